The setup helpers for the authoring tests let some failures through. A folder that cannot be made, a short write, an unreadable language file or an owner write bit that does not stick goes unreported where it happens, so a test may fail later for a confusing reason or pass for the wrong one. Each of these should fail at the helper, with the path in the message. A missing golden file should yield a readable marker instead of empty bytes. The fixed language table should be easy to extend, and an English text that does not read back exactly should be reported by key. The table's bytes must stay the same.

These helpers prepare the files that every authoring test stands on, so a fault in them should surface in them. At present several steps can go wrong without a word. putFile drops the result of mkpath and the result of write, authoringTexts and shippedTexts never ask whether the language file could be read, and setOwnerWritable trusts the return value of setPermissions. The common need is that each helper confirms what it promised before the test goes on.

In putFile the comment argues that a failed mkpath shows up as the failed open that follows. That is true, but the message then carries only the file's path and not the folder that could not be made. I assert on mkpath itself and print the folder. When the folder already exists mkpath returns true, so repeated calls into one scratch folder behave as before.

The write is the larger gap. QFile buffers small writes, so write can accept all the bytes while the device has no room for them, and the error only appears when the buffer is emptied. Today that happens in the destructor, where nobody looks at it. Comparing the count returned by write with bytes.size() covers large writes that go straight to the device, and asserting on flush covers the buffered ones. Checking only one of the two would leave the other path silent.

Take putFile(root + "/A.M30", "mine") on a full disk. Under the present lines the open may succeed, write returns 4, the flush in the destructor fails, and the test continues with an empty file. Under the new lines write still returns 4 and passes its check, but flush returns false and the helper fails with the path and errorString. On a healthy disk both checks hold and the file contains the same four bytes.

The assertions in putFile stay ASSERT rather than EXPECT, because each later step is pointless once an earlier one fails. The existing remark that ASSERT returns from the helper only, while the calling test goes on marked as failed, still applies, and I keep it at the first assertion. Changing the return type to bool would let callers stop too, but it would need the header to change and each caller to check the result.

golden already records a failure when the file does not open, but it then calls readAll on a closed file and returns empty bytes. The comparison that follows shows an empty expected value, which looks like a golden file that is really empty. If the output under test is also empty, the comparison even succeeds beside the recorded failure. I return a marker text right after ADD_FAILURE, and I print the full path instead of the bare name, since the path depends on sourceDir().

As an example, golden("copy_A.M30.golden", root) with that file absent gives an empty QByteArray today, after a failure that names only copy_A.M30.golden. With the new code the failure names the whole path with the reason, and the result is "<no golden file>". When the file is there, the bytes still go through the same @ROOT@ replacement, so successful callers get what they get now.

The language table in authoringTexts is one long string literal. Every line repeats the key, the equals sign, the comma and the CRLF, and a slip in any of them changes the table without a compile error. I turn it into an array of key, English text and French text, and build the bytes from it in a loop. The format is then written once, and a new message is one row. The keys, the texts and their order are unchanged, so the file's bytes are the same as before.

With the texts held as data, the helper can also check them. A comma separates the languages, so a comma inside an English text quietly moves the columns. Suppose someone adds a key whose English text is "No, thanks" and whose French text is "Non merci". Language 1 then reads back as "No". The present literal accepts that, and the test sees a truncated message. The new loop compares "No" with "No, thanks" and fails with the key in the message.

The same comparison catches a key listed twice with different texts, because the INI reader takes the first match. It also catches a text the reader would alter, such as one with a leading blank, since blanks around values are removed. "Missing file: " keeps its trailing blank because the comma follows it, and blanks belong to the texts. I look up each key with the two-argument GetFormLabel and the General section, because that overload reads the given section only and leaves the current section alone.

I compare only the English column. The helper always opens language 1, and the header promises English texts. The French texts contain accented letters that are UTF-8 in the source, while the INI reader takes the file as Windows-1252, so "Même nom :" would not read back as the same characters. Converting those bytes would alter the table, which the tests do not need. The French column is there to make every value a real two-language list.

Opening a language file now has one place, used by both authoringTexts and shippedTexts. It calls init with language 1 and then asks the table's MbFileIni whether the file is Readable. That method exists for this question, because reads of an unreadable file give defaults instead of an error. Without JVZ.lng in binDir(), shippedTexts today returns a table that probably yields empty texts, and tests then fail on message comparisons. QFileInfo::exists would be weaker, since it also accepts a folder. I test the shared pointer first, so an absent reader is reported instead of dereferenced.

setOwnerWritable needs two additions. A missing file makes setPermissions fail today, but the failure does not say which file, so I assert that it exists and print the path. A file system may also accept the call and keep its old bits, which would leave a read-only test running against a writable file. Reading the bit back through a fresh QFileInfo settles that. I compare WriteOwner only, because WriteUser probably describes what the running process may do, and root may write regardless.

No signature changes, so the fixtures that call these helpers in their constructors need no work. EXPECT and ADD_FAILURE are usable in the helpers that return values, where ASSERT would not compile. The existing authoring tests should pass unchanged and already exercise the successful paths. To pin the failure paths down, a test could use EXPECT_NONFATAL_FAILURE around golden with an unknown name, and check that the result is the marker and not empty bytes.

@@ -11,6 +11,7 @@
 
 #include "Paths.h"
 #include "TestEnv.h"
+#include "core/MbFileIni.h"
 
 #include <QDir>
 #include <QFile>
@@ -26,14 +27,17 @@
 
 void putFile(const QString& path, const QByteArray& bytes)
 {
-    // Parent folders are made first, so a nested path needs no setup; the mkpath result is not
-    // checked, and a failure shows up as the failed open below.
-    QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile f(path);
+    // Parent folders are made first, so a nested path needs no setup.
+    const QString parent = QFileInfo(path).absolutePath();
     // ASSERT in a void helper returns from the helper only; the calling test goes on but is marked
     // failed.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
-    f.write(bytes);
+    ASSERT_TRUE(QDir().mkpath(parent)) << "cannot make the folder " << parent.toStdString();
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << path.toStdString() << ": " << f.errorString().toStdString();
+    // Small writes only reach QFile's buffer, so a full disk shows at the flush and not before.
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 QByteArray fileBytes(const QString& path)
@@ -48,8 +52,14 @@
 
 QByteArray golden(const char* name, const QString& root)
 {
-    QFile f(sourceDir() + QStringLiteral("/tests/workspace/golden/") + QLatin1String(name));
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << name;
+    const QString path = sourceDir() + QStringLiteral("/tests/workspace/golden/") + QLatin1String(name);
+    QFile f(path);
+    // The marker differs from an empty file and from the marker of fileBytes, so a comparison with
+    // an absent golden file never succeeds by accident.
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "golden file " << path.toStdString() << ": " << f.errorString().toStdString();
+        return "<no golden file>";
+    }
     QByteArray bytes = f.readAll();
     // Every @ROOT@ in the golden file becomes the scratch root in file-system encoding, so the
     // stored expectations do not depend on where the scratch folder lies.
@@ -57,37 +67,69 @@
     return bytes;
 }
 
+namespace {
+
+struct AuthoringText {
+    const char* key;
+    const char* english;
+    const char* french;
+};
+
+// A comma separates the languages in the file, so no text may hold one.
+constexpr AuthoringText kAuthoringTexts[] = {
+    {"MSG_FamilyError", "Missing file: ", "Fichier absent : "},
+    {"MSG_FileNotFound", "File not found", "Fichier introuvable"},
+    {"MSG_WriteFileError", "cannot be written", "impossible"},
+    {"MSG_FolderNotFound", "folder not found", "dossier introuvable"},
+    {"MSG_ReadOnlyFile", "is read-only", "lecture seule"},
+    {"MSG_FamilyIsSource", "is one of the catalogues", "est une source"},
+    {"MSG_Content_HeaderFilename", "; Pack:", "; Paquet :"},
+    {"MSG_Content_HeaderDateTime", "; Made:", "; Fait :"},
+    {"MSG_Content_BodyCatalogue", "; Catalogue:", "; Catalogue :"},
+    {"MSG_Content_BodyFile", "; File:", "; Fichier :"},
+    {"MSG_SaveDuplicateError", "Listed twice:", "En double :"},
+    {"MSG_SaveContinue", "Go on?", "Continuer ?"},
+    {"MSG_SaveError", "The pack is incomplete.", "Paquet incomplet."},
+    {"MSG_SaveListError", "The pack cannot be written.", "Paquet impossible."},
+    {"MSG_CataloguePackCreated", "Pack written:", "Paquet :"},
+    {"MSG_CataloguePackIncomplete", "Pack written but incomplete:", "Paquet incomplet :"},
+    {"MSG_CopyError", "Cannot copy %fileToCopy% to", "Copie impossible de %fileToCopy% vers"},
+    {"MSG_CatalogueCycle", "Names itself:", "Se nomme :"},
+    {"MSG_PackIsSource", "is one of the files of the pack", "source"},
+    {"MSG_PackSameName", "Same name in the pack:", "Même nom :"},
+    {"MSG_PackNameNotWritable", "No exact name in a catalogue:", "Pas de nom exact :"},
+    {"MSG_PackFolderUnsure", "May land in another folder:", "Autre dossier possible :"},
+};
+
+// Look-ups in an unreadable file just give defaults, so the file is checked here.
+jvz::MBLanguages englishTexts(const QString& path)
+{
+    jvz::MBLanguages language;
+    language.init(path, 1);
+    const auto ini = language.LanguageIni();
+    EXPECT_TRUE(ini && ini->Readable()) << "cannot read the language file " << path.toStdString();
+    return language;
+}
+
+} // namespace
+
 jvz::MBLanguages authoringTexts(const char* section)
 {
     // Each call writes the table into a new scratch folder.
     const QString path = authoringScratch("lng") + QStringLiteral("/texts.lng");
     // Key=value lines under a [General] section with CRLF line ends; each value holds two texts
     // separated by a comma.
-    putFile(path, "[General]\r\n"
-                  "MSG_FamilyError=Missing file: ,Fichier absent : \r\n"
-                  "MSG_FileNotFound=File not found,Fichier introuvable\r\n"
-                  "MSG_WriteFileError=cannot be written,impossible\r\n"
-                  "MSG_FolderNotFound=folder not found,dossier introuvable\r\n"
-                  "MSG_ReadOnlyFile=is read-only,lecture seule\r\n"
-                  "MSG_FamilyIsSource=is one of the catalogues,est une source\r\n"
-                  "MSG_Content_HeaderFilename=; Pack:,; Paquet :\r\n"
-                  "MSG_Content_HeaderDateTime=; Made:,; Fait :\r\n"
-                  "MSG_Content_BodyCatalogue=; Catalogue:,; Catalogue :\r\n"
-                  "MSG_Content_BodyFile=; File:,; Fichier :\r\n"
-                  "MSG_SaveDuplicateError=Listed twice:,En double :\r\n"
-                  "MSG_SaveContinue=Go on?,Continuer ?\r\n"
-                  "MSG_SaveError=The pack is incomplete.,Paquet incomplet.\r\n"
-                  "MSG_SaveListError=The pack cannot be written.,Paquet impossible.\r\n"
-                  "MSG_CataloguePackCreated=Pack written:,Paquet :\r\n"
-                  "MSG_CataloguePackIncomplete=Pack written but incomplete:,Paquet incomplet :\r\n"
-                  "MSG_CopyError=Cannot copy %fileToCopy% to,Copie impossible de %fileToCopy% vers\r\n"
-                  "MSG_CatalogueCycle=Names itself:,Se nomme :\r\n"
-                  "MSG_PackIsSource=is one of the files of the pack,source\r\n"
-                  "MSG_PackSameName=Same name in the pack:,Même nom :\r\n"
-                  "MSG_PackNameNotWritable=No exact name in a catalogue:,Pas de nom exact :\r\n"
-                  "MSG_PackFolderUnsure=May land in another folder:,Autre dossier possible :\r\n");
-    jvz::MBLanguages language;
-    language.init(path, 1);
+    QByteArray table = "[General]\r\n";
+    for (const AuthoringText& text : kAuthoringTexts)
+        table += QByteArray(text.key) + '=' + text.english + ',' + text.french + "\r\n";
+    putFile(path, table);
+    jvz::MBLanguages language = englishTexts(path);
+    // A stray comma or a key listed twice would give a test another text than the table shows.
+    for (const AuthoringText& text : kAuthoringTexts) {
+        const QString read =
+            language.GetFormLabel(QLatin1String(text.key), QLatin1String(jvz::MBLanguages::kGeneralSection));
+        EXPECT_EQ(read.toStdString(), text.english) << text.key;
+    }
     // The section named by the caller becomes current before the table is returned.
     language.SetCurrentSection(QLatin1String(section));
     return language;
@@ -95,9 +137,7 @@
 
 jvz::MBLanguages shippedTexts()
 {
-    jvz::MBLanguages language;
-    language.init(binDir() + QStringLiteral("/JVZ.lng"), 1);
-    return language;
+    return englishTexts(binDir() + QStringLiteral("/JVZ.lng"));
 }
 
 QDateTime fixedClock()
@@ -110,11 +150,15 @@
 void setOwnerWritable(const QString& path, bool writable)
 {
     QFile f(path);
+    ASSERT_TRUE(f.exists()) << "no such file: " << path.toStdString();
     QFileDevice::Permissions p = f.permissions();
     // Qt sets the owner bit for either flag.
     p.setFlag(QFileDevice::WriteOwner, writable);
     p.setFlag(QFileDevice::WriteUser, writable);
-    ASSERT_TRUE(f.setPermissions(p));
+    ASSERT_TRUE(f.setPermissions(p)) << path.toStdString() << ": " << f.errorString().toStdString();
+    // A file system may accept the call and keep its old bits. Only the owner bit is compared, since
+    // root may write whatever the bits say.
+    ASSERT_EQ(QFileInfo(path).permission(QFileDevice::WriteOwner), writable) << path.toStdString();
 }
 
 } // namespace jvztest
